When the uninstaller works on the running application, its steps leave no trace. An exception from removing the login item is discarded, a file that cannot be moved to the trash comes back as a bare false, and an exit task or a quit request is dropped silently if the delegate is already gone. After an incomplete uninstall, nobody can tell which step went wrong. Restoring the desktop, removing the login item, trashing files, running the exit task and quitting should each report their outcome on standard error, with the reason or path where known. What these steps do and answer must stay the same.

The uninstaller reaches this application through the functions stored in hook->services, and each of them answers with a bool or with nothing at all. That is enough for the uninstaller to carry on, but it is not enough for a person to understand what happened. The weakness matters more here than elsewhere, because a finished uninstall removes the program that one would otherwise start again to investigate.

The clearest loss is in the login item step. It catches const std::exception& without naming the exception, and the handler is empty. If unregisterItem() throws an error whose what() is "Permission denied", the present lines produce exactly the same visible result as a success. With the new lines, standard error receives "tessaly: uninstall: login item not removed: Permission denied", and a success writes "login item unregistered" after the same prefix. The exception still stops in the handler, so the caller can go on with its other steps as the comment there promises.

The trash step has a similar problem in a milder form. It reduces the result of moveToTrash() to has_value(), so the caller gets false but the log has no record of which file failed. For the item /opt/tessaly/tessaly that cannot be moved, the present lambda returns false and writes nothing. The new one also returns false, and writes "not moved to the trash: /opt/tessaly/tessaly" behind the prefix. I use nothing but has_value() because that is all the present code relies on, so the line names the path and does not claim a reason.

restoreDesktop has several ways to end, and its bool merges them. It answers false when the delegate is gone and also passes on whatever handBackNow() answers, so a false can mean two quite different things. It answers true when there is no live wallpaper service, which looks the same as a successful hand-back. I give each of these endings its own line and leave the returned values alone.

The lock-screen mirror inside restoreDesktop needs more care. restore() has no result, and LockScreenMirror declares isHandingBack() for a restore that is still on its way to the desktop. The step can therefore answer true while pictures are still being put back. I want the log to say so, because it is a plausible explanation for a desktop picture that stays wrong afterwards. The line therefore includes the number of saved pictures and whether a hand-back is still under way.

That number has to be read before setOn(false). The mirror's header says that switching off already restores, and that a saved entry is kept only until the desktop took the picture back. Counting after restore() could therefore report 0 on a fast desktop even though two pictures had been saved. savedPictures() is a const query, so reading it first does not disturb the order that matters, which is switching off before restoring.

The two remaining steps depend on the delegate still being alive. atExit hands its task to the delegate, and if weak.lock() fails the task simply disappears. quit does nothing in the same situation. In normal use the delegate probably outlives the settings window, so I expect these lines to be rare, but a dropped exit task means that part of the uninstall never happens. I add an else branch for the lost task, and an early return with a message for quit. Inside the postponed work I also report the case where the delegate goes away in between: for the exit task, that the settings were not written first, and for quit, that terminate() was not called.

As for where the text goes, AppDelegate does have a trace() member, but the header describes launchTrace() as the launch steps in the order they ran. Uninstall steps would not belong in that list, and tests may compare it. A new member would need a change to the header, which a few diagnostic lines do not justify. A small function in the anonymous namespace that writes to stderr is enough, and it needs only cstdio. It also works without the delegate, which is essential because several messages exist precisely to say that the delegate is gone.

I considered reporting failures only. A successful step would then look the same as a step that was never called, and the question after an incomplete uninstall is often how far it got. Uninstalling is a single deliberate action, so a handful of extra lines does not flood anything. The one step that can repeat is trash, with one line per item, and that list of paths is useful in itself.

Each message is written by a single fprintf call with a fixed prefix and a closing newline. The text is passed as an argument to "%s" and never as the format, so a percent sign in a path or in an exception's text is harmless. Standard error is normally unbuffered, which suits the exit task: the line announcing it is out before task() runs, even if the task itself then ends badly. A path that contains a newline would spread over two lines, which I accept for a diagnostic.

Converting quit to an early return changes its indentation but not its behaviour. The call to terminate() still waits for the next turn of the main loop and still looks the delegate up again. In atExit, synchronize() still comes before task(), and task() still runs when the delegate is gone. The else after synchronize() belongs to that one if, so it cannot affect whether the task runs.

A test should take the hook from settingsPages().uninstaller, capture standard error and call the services. With the application released, restoreDesktop must answer false and say that the application is already gone, while atExit must report the dropped task without running it. Trashing a path that cannot be moved must still answer false, and the captured text must contain that path. It is also worth pinning that quit does not terminate within the call itself, since that is the behaviour the restructuring could most easily break.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace tessaly {
@@ -129,6 +130,13 @@
                 }),
             .pauseOnBattery = boolean("energy.pauseOnBattery"),
             .pauseInLowPowerMode = boolean("energy.pauseInLowPowerMode")};
+}
+
+// Says on standard error how a step of the uninstaller went. The uninstaller itself learns yes or
+// no at most, and once it is done there is no application left to ask. Needs no delegate, since
+// some steps have to say that the delegate is gone.
+void traceUninstall(const std::string& outcome) {
+    std::fprintf(stderr, "tessaly: uninstall: %s\n", outcome.c_str());
 }
 
 } // namespace
@@ -675,30 +683,52 @@
     // answer is true; a delegate already gone gives false.
     hook->services.restoreDesktop = [weak] {
         auto self = weak.lock();
-        if (!self) return false;
+        if (!self) {
+            traceUninstall("desktop not restored, the application is already gone");
+            return false;
+        }
         if (self->mLockScreenMirror) {
+            // Counted first: switching off restores already, and an entry is forgotten once the
+            // desktop took its picture back.
+            const auto saved = self->mLockScreenMirror->savedPictures().size();
             // Switched off before the pictures are restored: a mirror still on could set its own
             // picture again at a later update and undo the restore.
             self->mLockScreenMirror->setOn(false);
             self->mLockScreenMirror->restore();
-        }
-        if (!self->mLiveWallpaper) return true;
+            // The desktop may take its pictures back later than this step answers.
+            traceUninstall("lock screen mirror off, saved desktop pictures: " + std::to_string(saved) +
+                           (self->mLockScreenMirror->isHandingBack() ? ", hand-back still under way"
+                                                                     : ", no hand-back under way"));
+        }
+        if (!self->mLiveWallpaper) {
+            traceUninstall("no live wallpaper service to hand back");
+            return true;
+        }
         auto pause = self->mEnvironment.pause;
         // Without a pause from the environment the calling thread simply sleeps, so handBackNow()
         // can wait and look again before it returns. An environment that brings its own pause
         // decides how that time passes.
         if (!pause) pause = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
-        return self->mLiveWallpaper->handBackNow(kQuitLookAgainDelay, pause);
+        const bool handedBack = self->mLiveWallpaper->handBackNow(kQuitLookAgainDelay, pause);
+        traceUninstall(handedBack ? "live wallpaper service handed the desktop back"
+                                  : "live wallpaper service did not hand the desktop back");
+        return handedBack;
     };
     hook->services.removeLoginItem = [] {
         // An exception while removing the login item stops here, so the caller can go on with its
         // other steps.
         try {
             LoginItem::service().unregisterItem();
-        } catch (const std::exception&) {
-        }
-    };
-    hook->services.trash = [](const std::filesystem::path& item) { return platform::Trash::moveToTrash(item).has_value(); };
+            traceUninstall("login item unregistered");
+        } catch (const std::exception& error) {
+            traceUninstall(std::string("login item not removed: ") + error.what());
+        }
+    };
+    hook->services.trash = [](const std::filesystem::path& item) {
+        const bool moved = platform::Trash::moveToTrash(item).has_value();
+        traceUninstall((moved ? "moved to the trash: " : "not moved to the trash: ") + item.string());
+        return moved;
+    };
     hook->services.atExit = [weak](std::function<void()> task) {
         if (auto self = weak.lock()) {
             // The task is handed to the delegate's own atExit() and not run now. Within it the
@@ -709,18 +739,30 @@
                 // does not come after what the uninstaller does. If the delegate is already gone
                 // this step is left out, but the task runs all the same.
                 if (auto delegate = self.lock()) delegate->mEnvironment.defaults.synchronize();
+                else traceUninstall("settings not written before the exit task, the application is already gone");
+                // Said before the task, so the line is there even if the task ends badly.
+                traceUninstall("running the exit task");
                 task();
             });
+        } else {
+            // No delegate is left to keep the task, so it will not run.
+            traceUninstall("exit task dropped, the application is already gone");
         }
     };
     hook->services.quit = [weak] {
-        if (auto self = weak.lock())
-            self->mEnvironment.server->mainLoop().async([weak] {
-                // Quitting waits for the next turn of the loop, so the uninstaller's call returns
-                // and its window finishes handling the click before terminate() begins. The
-                // delegate is looked up again, since it may have gone in between.
-                if (auto self = weak.lock()) self->terminate();
-            });
+        auto self = weak.lock();
+        if (!self) {
+            traceUninstall("quit not asked for, the application is already gone");
+            return;
+        }
+        traceUninstall("quitting at the next turn of the main loop");
+        self->mEnvironment.server->mainLoop().async([weak] {
+            // Quitting waits for the next turn of the loop, so the uninstaller's call returns
+            // and its window finishes handling the click before terminate() begins. The
+            // delegate is looked up again, since it may have gone in between.
+            if (auto self = weak.lock()) self->terminate();
+            else traceUninstall("terminate() not called, the application went before its turn");
+        });
     };
     pages.uninstaller = hook;
     return pages;
